When a text passed to ParseString holds an unpaired surrogate or a NUL character, the returned DOM has one error whose line and column are both 0. For the surrogate the message gives no position at all, and for the NUL it gives only an offset into the whole text. ParseBytes already reports the line and column of a NUL byte. ParseString should likewise give the line and column of the first offending character in both cases, so that someone with a long document can go straight to it. The message texts stay as they are.

ParseString refuses two kinds of text before it converts anything to UTF-8. If isValidUtf16 returns false, it reports an unpaired surrogate, and if indexOf finds QChar(0), it reports a NUL character. Both refusals go through Failed, which wraps the message as {0, 0, message}. XMLDiagnostic treats a line and column of 0 as unknown, so both errors reach the caller without a place, although the NUL branch has just computed an index.

The surrogate case is the worse one. isValidUtf16 answers only yes or no, so the message cannot say where the bad code unit is, and an unpaired surrogate is hard to spot by eye. The NUL message does carry a position, but a zero-based offset into the whole text is awkward to use in a document of many lines. FindNulByte, which serves ParseBytes, already works out a line and a column for the same kind of fault, so the two entry points differ for no good reason.

The line and column arithmetic in FindNulByte is what I need, but it is written against std::string and its rfind. Copying it for TString would leave two versions of the same counting rule. I prefer a small template over a pointer to code units, DiagnosticAt, which works for both char and QChar, and FindNulByte can use it too. It counts line feeds before the position and walks back to the start of the line. This gives the same numbers as the present FindNulByte code, including for a fault on the first line, where there is no earlier line feed.

For the surrogate I need an index, so a scan of my own, FindUnpairedSurrogate, replaces isValidUtf16. A high surrogate directly followed by a low one is a valid pair and both units are skipped. Any other surrogate is unpaired: a low one on its own, a high one at the end of the text, or a high one followed by anything except a low one. Scanning the text once for validity and again for the place would gain nothing, since the one loop answers both questions. The surrogate check stays ahead of the NUL check, so a text with both faults is still reported as invalid Unicode.

Take the text "<a>", a line feed, "<b>x" and then a NUL, which sits at index 8. Today ParseString returns the message "the text holds a NUL character at position 8" with line 0 and column 0. With the change the message is the same, but the line is 2 and the column is 5. ParseBytes gives line 2 and column 5 for the same content in bytes, both before and after. For "<a>", a line feed, two spaces and a lone 0xD83D, the error goes from line 0, column 0 to line 2, column 3.

Columns count code units: bytes in ParseBytes, as now, and UTF-16 units in ParseString. A character outside the basic plane that precedes the fault on its line therefore advances the column by two. That matches how the NUL message's position is counted, except that the position starts at 0 and the column at 1. I state the unit in the comment on DiagnosticAt.

Failed needs a form that takes a whole XMLDiagnostic, and the existing form with a bare message can delegate to it with zeros. ParseBytes can then return its NUL error through Failed instead of building the DOM by hand. Callers will notice that ToString, and so GetConcatenatedErrors, now starts with the line and column for these two faults. ParseXmlString is used to read connection configurations, and the DOMException it throws carries the same errors, so its GetLine becomes meaningful here as well.

Tests should pin the line and column for both faults on the first line and on a later one. They should also cover a lone low surrogate, a high surrogate at the very end, two high surrogates followed by a low one (where the first is at fault), and a valid pair that is still accepted. A NUL byte given to ParseBytes should keep its present line, column and message.

@@ -91,16 +91,37 @@
     return (b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0xFF && b(1) == 0xFE) || b(0) == 0 || b(1) == 0;
 }
 
+// A diagnostic placed at text[position]. Line and column count from 1; the column counts code units: bytes
+// of a file, UTF-16 units of text in memory.
+template <typename Unit>
+XMLDiagnostic DiagnosticAt(const Unit* text, size_t position, TString message) {
+    const Unit* const at = text + position;
+    const Unit* lineStart = at;
+    while (lineStart != text && lineStart[-1] != Unit('\n'))
+        --lineStart;
+    return {1 + int(std::count(text, at, Unit('\n'))), int(at - lineStart) + 1, std::move(message)};
+}
+
+// The index of the first surrogate that is not half of a high-low pair, or -1.
+int FindUnpairedSurrogate(const TString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // libxml2 reads a NUL byte as the end of the input and reports a cut-off document; name the byte instead.
 bool FindNulByte(const std::string& bytes, XMLDiagnostic& where) {
     const size_t nul = bytes.find('\0');
     if (nul == std::string::npos || MayHoldZeroBytes(bytes))
         return false;
-    const size_t lineStart = bytes.rfind('\n', nul);
-    where.line = 1 + int(std::count(bytes.begin(), bytes.begin() + long(nul), '\n'));
-    where.column = int(nul - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1;
-    where.message =
-        "the document holds a NUL byte (byte " + TString::Number(static_cast<unsigned long long>(nul)) + ")";
+    where = DiagnosticAt(bytes.data(), nul,
+                         "the document holds a NUL byte (byte " +
+                             TString::Number(static_cast<unsigned long long>(nul)) + ")");
     return true;
 }
 
@@ -232,10 +253,15 @@
     std::unordered_map<const xmlChar*, TString> m_names;
 };
 
+std::unique_ptr<DOM> Failed(XMLDiagnostic error) {
+    auto dom = std::make_unique<DOM>();
+    dom->AddError(std::move(error));
+    return dom;
+}
+
+// For faults that have no place in the document.
 std::unique_ptr<DOM> Failed(const TString& message) {
-    auto dom = std::make_unique<DOM>();
-    dom->AddError({0, 0, message});
-    return dom;
+    return Failed(XMLDiagnostic{0, 0, message});
 }
 
 std::unique_ptr<DOM> ParseBuffer(const char* data, size_t size, bool fromText, xmlSchemaPtr schema) {
@@ -340,21 +366,20 @@
 
 std::unique_ptr<DOM> DOMParser::ParseString(const TString& text) const {
     // A lone surrogate has no UTF-8 form; converting it would silently change the text.
-    if (!text.isValidUtf16())
-        return Failed("the text is not valid Unicode (it holds an unpaired surrogate)");
+    if (const int surrogate = FindUnpairedSurrogate(text); surrogate >= 0)
+        return Failed(DiagnosticAt(text.constData(), size_t(surrogate),
+                                   "the text is not valid Unicode (it holds an unpaired surrogate)"));
     // XML cannot carry NUL; checked here because UTF-8 bytes with NULs could pass for UTF-16 or UCS-4.
     if (const int nul = text.indexOf(QChar(0)); nul >= 0)
-        return Failed("the text holds a NUL character at position " + TString::Number(nul));
+        return Failed(DiagnosticAt(text.constData(), size_t(nul),
+                                   "the text holds a NUL character at position " + TString::Number(nul)));
     const std::string bytes = text.ToUtf8();
     return ParseBuffer(bytes.data(), bytes.size(), true, m_schema ? m_schema->schema : nullptr);
 }
 
 std::unique_ptr<DOM> DOMParser::ParseBytes(const std::string& bytes) const {
-    if (XMLDiagnostic nul; bytes.size() <= kMaxInputBytes && FindNulByte(bytes, nul)) {
-        auto dom = std::make_unique<DOM>();
-        dom->AddError(std::move(nul));
-        return dom;
-    }
+    if (XMLDiagnostic nul; bytes.size() <= kMaxInputBytes && FindNulByte(bytes, nul))
+        return Failed(std::move(nul));
     return ParseBuffer(bytes.data(), bytes.size(), false, m_schema ? m_schema->schema : nullptr);
 }
 
